The board's question layout test checks each word's position on its own and each line's offset, but it does not compare neighbouring words. Two words drawn on top of each other, or two lines at the same height, would go unnoticed. The only question it lays out also has to take at least two lines, so a short question that fits on one line is not covered.

Please have the tests check that a question's words read left to right and its lines top to bottom, and cover a one-line question too. Players have to read these words in order.

The layout test gives the logic a seven-word question, calls ShowQuestionWords and then inspects the result. The check at the end of its word loop takes one word at a time: the right edge, p.x plus the word's drawn width, must not pass _questionX + _questionLineWidth, which is 126 + 354 = 480. After the loop, each _lineTable entry must equal half of what the line's summed widths leave free, and no line may be wider than _questionLineWidth. None of these checks sets one word against the next.

That is the gap. Suppose words 1 and 2 are both on line 1 and both get x 150 and y 60, with drawn widths of 80 and 60. Their right edges are 230 and 210, both under 480, and the line's offset depends on the summed widths, not on where the words stand. So the present checks at the end of the loop and after it accept the overlap. With a comparison of neighbours, word 2 must have an x greater than 150, so the same layout fails. Likewise, if word 3 starts line 2 but its y is still 60, the comparison requires more than 60 and reports it.

I express the rule through GetWordPosition and the line number in _wordLayout. When a word shares its predecessor's line, y must be equal and x strictly greater. Otherwise its line must be exactly one further and its y strictly greater. I also want the first word on line 1 and the last word on line _lineCount. Together with the single-line steps, that means that no counted line is left empty and no word lands beyond the count.

I considered a stricter rule, that each word starts exactly one fitted width after its predecessor, or at least past the predecessor's drawn right edge. Both depend on how the word gap relates to the drawn size, which probably comes from the layout settings and may include a shadow. A change to such a setting could then break the test without harming the reading order. Strictly increasing positions say what the player needs and leave the spacing free. The cost is that a partial overlap still passes, so I make no claim that words are fully separated.

The second need is a question on one line. The existing test requires _lineCount to be at least 2, because its balance check would otherwise compare a line with itself. I should not relax that, so the short question needs its own test. "NAME A PET" is a natural choice: three short words should fit easily in 354 pixels, and there are still neighbours to compare. A single word would make the ordering check almost empty.

For that question I expect a _lineCount of 1, the reading order, and a centred line. If the three fitted widths were 100, 30 and 70, their sum would be 200 and _lineTable[1] would have to be (354 - 200) / 2 = 77. The test sums _wordFit itself, so it does not rely on the font's actual measurements. It asserts the line count first, because the centring formula for line 1 covers all three words only when they are all on that line. It also calls PlaceQuestionWords for each word before positions are read, so that it does not depend on whether placing affects them.

Both tests need the same preparation: create a QuestionRecord, fill _words, push it onto _questionSlots, set _currentQuestion and call ShowQuestionWords. I move that into one helper, which returns the record because the longer test still reads its word count. The order of operations stays as it is, and the record is still handed to _questionSlots as before. The ordering check is a helper as well, so both questions answer to the same rule.

The ordering helper starts its comparisons at word 2, since word 1 has no predecessor, and uses SCOPED_TRACE so that a failure names the word. It runs once after the longer test's loop, when every word has been placed. No existing expectation is removed or weakened, and the game's own code does not need to change.

@@ -80,6 +80,36 @@
         EXPECT_TRUE(b.harness.CurrentCast()->Contains(m)) << Debug::WS2S(m->GetName());
 }
 
+// Makes these words the logic's current question and lays them out on the board.
+QuestionRecord* ShowQuestion(ZarnLogic& l, const std::vector<std::wstring>& words) {
+    auto* q = new QuestionRecord();
+    for (const std::wstring& w : words)
+        q->_words.push_back(w);
+    l._questionSlots.push_back(q);
+    l._currentQuestion = q;
+    l.ShowQuestionWords();
+    return q;
+}
+
+// Compares each of the n words with the one before it: further right on the same line, or lower
+// on the next one.
+void ExpectReadingOrder(const ZarnLogic& l, int n) {
+    EXPECT_EQ(l._wordLayout[1].line, 1);
+    EXPECT_EQ(l._wordLayout[n].line, l._lineCount);
+    for (int i = 2; i <= n; ++i) {
+        SCOPED_TRACE(i);
+        const Point before = l.GetWordPosition(i - 1);
+        const Point p = l.GetWordPosition(i);
+        if (l._wordLayout[i].line == l._wordLayout[i - 1].line) {
+            EXPECT_EQ(p.y, before.y);
+            EXPECT_GT(p.x, before.x);
+        } else {
+            EXPECT_EQ(l._wordLayout[i].line, l._wordLayout[i - 1].line + 1);
+            EXPECT_GT(p.y, before.y);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BoardCast, BuildDeleteAndRebuild) {
@@ -133,12 +163,8 @@
     EXPECT_GT(logic->_questionRemoveWordRate, 0);
     logic->InitAnims();
 
-    auto* q = new QuestionRecord();
-    for (const wchar_t* w : {L"NAME", L"SOMETHING", L"PEOPLE", L"OFTEN", L"FORGET", L"TO", L"PACK"})
-        q->_words.push_back(w);
-    logic->_questionSlots.push_back(q);
-    logic->_currentQuestion = q;
-    logic->ShowQuestionWords();
+    QuestionRecord* q =
+        ShowQuestion(*logic, {L"NAME", L"SOMETHING", L"PEOPLE", L"OFTEN", L"FORGET", L"TO", L"PACK"});
 
     const int n = static_cast<int>(q->_words.size());
     // With a single line, the balance check at the end would compare that line with itself and
@@ -167,6 +193,7 @@
         // The right edge is 126 + 354 = 480, and the word's drawn width counts towards it.
         EXPECT_LE(p.x + word->GetW(), logic->_questionX + logic->_questionLineWidth);
     }
+    ExpectReadingOrder(*logic, n);
     // Each line is centred, and the balancing pass left them of about equal width.
     for (int j = 1; j <= logic->_lineCount; ++j) {
         EXPECT_EQ(logic->_lineTable[j], (logic->_questionLineWidth - lineWidth[j]) / 2) << j;
@@ -188,6 +215,26 @@
     EXPECT_TRUE(b.harness.LogContains(L"   No question, manually cuing"));
 }
 
+// A question short enough for one line stays on it, centred.
+TEST(BoardCast, AShortQuestionStandsOnOneLine) {
+    GameWorld b;
+    ASSERT_TRUE(b.booted);
+    ZarnLogic* logic = b.UseLogic<RecordingLogic>(false);
+    logic->InitQuestionWordLayout();
+    ASSERT_TRUE(logic->_wordLayoutLoaded);
+    logic->InitAnims();
+
+    ShowQuestion(*logic, {L"NAME", L"A", L"PET"});
+    ASSERT_EQ(logic->_lineCount, 1);
+    int width = 0;
+    for (int i = 1; i <= 3; ++i) {
+        logic->PlaceQuestionWords(i);
+        width += logic->_wordFit[i].width;
+    }
+    ExpectReadingOrder(*logic, 3);
+    EXPECT_EQ(logic->_lineTable[1], (logic->_questionLineWidth - width) / 2);
+}
+
 // A press on the box behind the answer field gives that field the keyboard.
 TEST(BoardCast, PressOnTheAnswerBoxGoesToTheAnswerField) {
     GameWorld b;
